Offers to skip an intro or the credits depend on the playback position, so that lookup is a natural candidate for speeding up. The tests check few positions and leave the end of the credits open. Pin down more positions, so that a faster lookup cannot change offers unnoticed.

`skipHintAt` and `introHintFromMemory` both take the current position, so they probably run again each time playback advances. That makes them the code here worth making faster, for example by narrowing the search or leaving early. The work itself belongs in the implementation, and what this test file can contribute is a tighter description of the results. At present the checks are sparse. The credits row asks at `41 * 60 + 30`, far from the end, and the row for exactly 2 s left concerns the intro at 88 s. For the remembered window, the check at 146.9 s only asks whether there is an offer, not where it leads.

I add rows to the existing chapter table, because its loop already compares presence, kind and target. `chapters.h` says that an offer stands while more than 2 s of the chapter remain, and the credits chapter ends at the length of 43 minutes, which is 2580 s. At 2577.9 s the new row therefore expects credits with target 2580 s, while at 2578 s and at 2579 s it expects nothing. No present row asks at any of these three positions. On the intro side, 87.9 s must still lead to 90 s, next to the existing refusal at 88 s. A position 0.1 s before the credits must give nothing, which guards against a search that picks the following chapter too early.

For the remembered window I prefer a walk over the whole episode in one-second steps to a few more single positions. A shortcut can go wrong in the middle of the window or long after it, and single samples miss that easily. The present checks have an offer at 50 s and none at 147 s, so the walk expects an offer exactly from second 50 up to, but not including, second 147. Each of those offers must be an intro with target 150 s. A version that returned 147 s as the target at 146.9 s would pass today's check there, whereas the walk rejects the same mistake at 146 s.

I do not measure time, since a limit in a unit test would depend on the machine. The walk makes 2520 small calls, which should cost little. I assert the presence of the hint before reading it, so a missing offer stops the test with its second in the message and does not dereference an empty optional. The 49.9 s and 146.9 s checks stay useful because the walk visits whole seconds only.

@@ -63,6 +63,11 @@
         {"exactly 2 s left", 88, std::nullopt, 0},
         {"plain chapter", 100, std::nullopt, 0},
         {"credits run to the end", 41 * 60 + 30, SkipKind::credits, 43 * 60},
+        {"intro with just over 2 s left", 87.9, SkipKind::intro, 90},
+        {"just before the credits", 41 * 60 - 0.1, std::nullopt, 0},
+        {"credits with just over 2 s left", 43 * 60 - 2.1, SkipKind::credits, 43 * 60},
+        {"credits with exactly 2 s left", 43 * 60 - 2, std::nullopt, 0},
+        {"last second of the credits", 43 * 60 - 1, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         const auto hint = skipHintAt(chapters, at(c.position), length);
@@ -102,6 +107,16 @@
     EXPECT_EQ(introHintFromMemory(window, at(50), episode)->target, at(150));
     EXPECT_TRUE(introHintFromMemory(window, at(146.9), episode));
     EXPECT_FALSE(introHintFromMemory(window, at(147), episode));
+    // Over the whole episode the offer is one unbroken stretch with one target.
+    for (int second = 0; second < 42 * 60; ++second) {
+        const auto hint = introHintFromMemory(window, at(second), episode);
+        const bool offered = second >= 50 && second < 147;
+        ASSERT_EQ(hint.has_value(), offered) << "at " << second << " s";
+        if (hint) {
+            EXPECT_EQ(hint->kind, SkipKind::intro) << "at " << second << " s";
+            EXPECT_EQ(hint->target, at(150)) << "at " << second << " s";
+        }
+    }
     EXPECT_TRUE(introHintFromMemory(IntroWindow{at(15), at(100)}, at(0), episode)) << "early intro offered from 0";
     EXPECT_TRUE(introHintFromMemory(window, at(60), Micros(0))) << "unknown duration";
     EXPECT_FALSE(introHintFromMemory(window, at(60), at(140))) << "window beyond the title";
